Avatar promises two kinds of restraint that these tests don't check. updateDegreesAtEntity should turn the aim toward a target without touching the sprite or its actions. stopAllAnimations should end the idle and dying loops but let a shot in progress finish. A regression in either could show up in play as a flickering rider or a firing frame that never clears, with this suite still green. Please cover turning toward targets on both sides and with a rotated rider, stopping the loops in the middle of a shot, and stopping and restarting the dying loop.

The header comment of this test file says that tests turn the avatar with setDegrees or by giving runAnimationAim or runAnimationFire a target node. Avatar has a third way to use a target, updateDegreesAtEntity, and its declaration says it sets degrees as aiming does while touching neither sprite nor actions. No test here holds it to that. stopAllAnimations has a similar promise: it covers the idle and dying loops, not the end of fire. Both promises are about what must stay unchanged, and that is easy to break without noticing.

The gap shows with a concrete wrong version. Suppose updateDegreesAtEntity were written as a plain call to runAnimationAim. The angle would come out right, so a check on degrees alone would pass, but the idle loop would stop and the sprite would flip for a target on the left. The new test therefore has to look at the sprite as well as the angle. It keeps the idle action and the shown frame as pointers before any turn, then compares both after each one.

I use three targets. An offset of (100, 0) with the rider rotated by 20 should give 70, (-100, 100) should give -45, and (-100, 0) should give -90. I compare the signed value here, because the sprite stays unmirrored throughout and so can't reveal the side. The tolerance is 1e-3, since the angle comes from float trigonometry. I leave out a target straight below, because 180 and -180 describe the same direction and the sign would then be a detail of the arithmetic.

The last target also shows why the angle and the picture have to be checked apart. With degrees at -90 and isFlippedX still false, the muzzle already lies on the left: getGunStartPosition gives x as -0.23 times the width of the aiming frame and y as 0.08 times its height. That follows from the muzzle depending on degrees, not on what the sprite shows. A call to updateFireOrAimSprite then brings the sprite to aiming frame 10. I check the frame there and not the mirroring, because the declaration of that function speaks only of the frame.

For the shot in progress, the Vincent test is the natural place. After its two quick shots the first gun is active again, so one more shot has a visible end: isFiring goes false, the aiming frame returns and the second gun becomes active. Today those lines never call stopAllAnimations between a shot and its end. If it also cancelled the end-of-fire action, the present checks around the gun switch would still pass. With the new ones, isFiring would stay true after the advance and getIsSecondGun would stay false, so the test would fail.

I could write a separate test with Mambo for this, but Mambo has no second gun to switch, so it would show less. I advance by 0.1 s, the same as after the pair of shots just above. That is twice kFiringSeconds, so the result doesn't hang on which frame the 0.05 s happens to end in.

The dying loop needs the opposite check. The present lines show that a second runAnimationDie keeps the running action, but they don't show that the loop can be stopped and started again. After stopAllAnimations the action with kDyingTag should be null, and a new runAnimationDie should then put one back. I only compare the restarted action with null and not with the old pointer, because a freed action's address may be reused. The loop is running again before the audio log is cleared, so the scream check that follows starts from the same kind of state as now.

Nothing outside the tests has to change, and every existing check stays as it is. The file's opening comment does need updateDegreesAtEntity added to its list of ways to turn the avatar, since it would otherwise be incomplete. What remains to be confirmed is the behaviour itself: I rely on the declared contract in Avatar.h, and the new checks state that contract without assuming how it is implemented.

@@ -1,7 +1,8 @@
 /*
  * Checks how an avatar on the rider aims, fires, idles, screams and dies, and where its muzzle
- * lies. Tests turn it with setDegrees, or give runAnimationAim or runAnimationFire a target node,
- * then compare the sprite's frame, its mirroring and the muzzle offsets with the expected rows.
+ * lies. Tests turn it with setDegrees, or give updateDegreesAtEntity, runAnimationAim or
+ * runAnimationFire a target node, then compare the sprite's frame, its mirroring and the muzzle
+ * offsets with the expected rows.
  * The signed angle is the state behind all of these: 0 is up, 90 right, 180 down, and negative
  * angles lie to the left. Its size picks one of 19 frames and its sign the mirroring.
  */
@@ -99,6 +100,34 @@
         // Aiming must have stopped the idle loop, which would otherwise go on changing the frame.
         EXPECT_EQ(avatar->getSprite()->getActionByTag(Avatar::kIdleTag), nullptr);
     }
+}
+
+TEST_F(AvatarTest, TurningTowardATargetLeavesTheSpriteAndTheIdleLoopAlone) {
+    Avatar* avatar = addAvatar();
+    ASSERT_NE(avatar, nullptr);
+    const engine::Size s = aimingSize(avatar);
+    engine::Action* idle = avatar->getSprite()->getActionByTag(Avatar::kIdleTag);
+    ASSERT_NE(idle, nullptr);
+    const engine::SpriteFrame* shown = avatar->getSprite()->getSpriteFrame();
+    const struct {
+        float dx, dy, rotation;
+        float degrees;
+    } cases[] = {{100, 0, 20, 70}, {-100, 100, 0, -45}, {-100, 0, 0, -90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " rot " << c.rotation);
+        rider->setRotation(c.rotation);
+        avatar->updateDegreesAtEntity(target(c.dx, c.dy));
+        // The sign is compared too: the sprite stays unmirrored, so it cannot tell the side.
+        EXPECT_NEAR(avatar->getDegrees(), c.degrees, 1e-3);
+        EXPECT_FALSE(avatar->getSprite()->isFlippedX());
+        EXPECT_EQ(avatar->getSprite()->getSpriteFrame(), shown);
+        EXPECT_EQ(avatar->getSprite()->getActionByTag(Avatar::kIdleTag), idle);
+    }
+    // The muzzle follows the angle at once, ahead of the sprite: frame 10 mirrored.
+    EXPECT_FLOAT_EQ(avatar->getGunStartPosition().x, -0.23f * s.width);
+    EXPECT_FLOAT_EQ(avatar->getGunStartPosition().y, 0.08f * s.height);
+    avatar->updateFireOrAimSprite();
+    EXPECT_EQ(frameOf(avatar), avatar->getAimingSpriteFrameName(10));
 }
 
 TEST_F(AvatarTest, MuzzleOffsetsFollowTheTableRows) {
@@ -185,6 +214,15 @@
     // The second gun was active before these two shots. One switch leads back to the first gun;
     // two switches would have left the second active.
     EXPECT_FALSE(vincent->getIsSecondGun()); // one flip for the two shots
+
+    // Stopping the loops does not cut a shot short: its end still comes and switches guns.
+    vincent->runAnimationFire(right);
+    vincent->stopAllAnimations();
+    EXPECT_TRUE(vincent->getIsFiring());
+    advance(0.1);
+    EXPECT_FALSE(vincent->getIsFiring());
+    EXPECT_EQ(frameOf(vincent), vincent->getAimingSpriteFrameName(10));
+    EXPECT_TRUE(vincent->getIsSecondGun());
 
     Avatar* mambo = addAvatar(AT::Mambo); // only Vincent has a second gun
     mambo->runAnimationFire(right);
@@ -302,6 +340,12 @@
     EXPECT_EQ(avatar->getSprite()->getActionByTag(Avatar::kDyingTag), dying);
     EXPECT_EQ(avatar->getSprite()->getActionByTag(Avatar::kIdleTag), nullptr);
 
+    // Once stopped, the dying loop can be started again.
+    avatar->stopAllAnimations();
+    EXPECT_EQ(avatar->getSprite()->getActionByTag(Avatar::kDyingTag), nullptr);
+    avatar->runAnimationDie();
+    EXPECT_NE(avatar->getSprite()->getActionByTag(Avatar::kDyingTag), nullptr);
+
     engine::AudioEngine::clearLog();
     avatar->runAnimationHit();
     Avatar* leader = addAvatar(AT::Leader);
